The loops that walk the board's categories and tops do two jobs at once. They juggle start and next positions, work out where a category's body ends and decide when to stop, and in between they write forum rows and start page walks. That makes the position rules hard to check and easy to break. Finding the next category or top should be separate from what is done with it, so that each loop reads as a plain sequence of steps. Forum rows, page walks, check findings and return values must stay exactly as they are.

ProcessCategories keeps two positions, `start` and `next`, and `next` changes its meaning halfway through each pass. After ExtractTagSection it is the place behind the header's close marker. After the call to Find it is the place of the following header, or 0. Between those two points the function builds the name and calls mybbWriteForumsFile, so the arithmetic is spread around the real work. ProcessTops has the same mixture on a smaller scale, with `position` and `nextPosition`.

The cost is in reading and in changing the code. To see that the end-of-text test is right, I have to know which meaning `next` has at that line. To see that the loop ends, I have to connect `isLast`, the assignment `start = next` and the return at the bottom. Nothing is computed wrongly today, so the aim is to make the rules visible in one place and leave every result alone.

I therefore put the search into two functions, NextCategory and NextTop. Each takes the text, moves a single `start` position and gives back an optional value. BoardCategory carries the header, the text behind the header and the body. BoardTop carries the section and the text behind it. The loops become `while` loops over these optionals and hold only one position, which they never calculate with.

I consider a single shared function for both kinds, because both begin with ExtractTagSection. The rules differ after that call, though. A category looks ahead for the next header in order to bound its body, while a top simply continues one character behind its close marker. A shared function would need a flag or an unused body field, and two short functions are easier to read. I also prefer functions to small scanner classes, because ExtractTagSection already works with positions passed by reference.

The `Rest` view replaces the position behind the close marker. Besides the start of the next search, two things depend on that position: the test whether the header ends the text, and the check for a section of the same kind that adjoins directly. From gives an empty view for a place behind the end, so `Rest.empty()` says the same as `next > Length(text)`. NoteTouching can then look at place 1 of `Rest` and needs neither the surrounding text nor a position.

Take a board that consists only of `<!--Category: 1--><!--Text-->News<!--/Text--><!--/Category-->`, which is 61 characters long. In the present lines ExtractTagSection leaves `start` at 1 and `next` at 62. Since 62 is greater than 61, the function notes kForumsNotWritten with `From(text, start)` and returns false. In the new lines `Rest` is `From(text, 62)`, which is empty, so the same finding is noted and false is returned. The words are now `Header`, which is the same 61 characters, because the header runs from its open marker to the end of the text.

Now let a line feed and a second category of the same shape follow, and then one more line feed, which makes 124 characters. Today the first pass sets `next` to 62, searches from 63, finds the second header at 63 and takes places 1 to 62 as the body. NextCategory computes the same body and leaves `start` at 63. In the second pass the header ends at 123, the search from 125 finds nothing, and the body runs from 63 to the end. Both versions process two categories and return true.

That second pass hides the one trap in this design. When no header follows, `start` becomes 0, and ExtractTagSection treats 0 at entry as 1. The present loop avoids this because `isLast` returns before the next search. A loop that simply calls again would find the first category once more and never finish. NextCategory therefore returns nothing straight away when `start` is 0, and a comment there gives the reason.

Adjoining sections need care, because the present behaviour looks like a slip but has a finding of its own. The search for the next header begins at `next + 1`, so a header that stands directly behind another is not recognised and stays inside the first one's body. For tops, `<!--Top: 12--><!--/Top-->` at the head of a body is 25 characters long, the place behind it is 26, and the search resumes at 27. I keep both offsets, since changing them would alter which forums come out of a board.

The order of effects inside a pass matters in check mode, where a listener hears of forums and findings as they come. NotePlace still runs before the end-of-text finding, and the touching note still comes after mybbWriteForumsFile. What does move is the search for the following header, which now happens before the row is written. Find only reads the text, so nobody can observe the difference. For a header that ends the text, that search starts behind the end and gives 0.

Two conditions go away because they cannot hold. One is `next < 0`: the place behind a close marker that was found is always positive. The other is the return on an empty `categoryBody`: the body begins at the header's own open marker, and the following header lies further on, so the body contains at least the header. Keeping these tests would suggest cases that a reader would then try in vain to construct.

Cancelling stays as it is. The category loop returns true when CancelRequested is set after the tops and after KeepResponsive, and it also returns true when no category is left. The value false still belongs to one case only, the header that ends the text. The conversion command calls DiscusProcessDiscusMainBoardFile without using its result, but the tests expect both values, so this distinction has to survive.

The views in both structs point into the text that the loop was given, as the present local views do, so nothing is copied for a body. NotePlace also relies on this, because it is handed the text together with a view into it. The optional type needs `<optional>`, which I include directly, although a project header probably brings it in already.

The tests should pin the boundaries and not the new function names. Useful boards are one that ends exactly with a header, the same board with one more character behind it, two headers with a character between them, and two that adjoin directly. For tops, the adjoining pair matters most. A board with exactly one complete category and some text behind it is also worth having, because it would run for ever if the guard for 0 were missing.

@@ -7,6 +7,8 @@
  * before that. In check mode, positions and sections directly adjoining each other are noted.
  */
 #include "reader/modBoards.h"
+
+#include <optional>
 
 #include "control/RoutineHandler.h"
 #include "control/checking.h"
@@ -23,6 +25,19 @@
 
 constexpr std::u16string_view kCategory = u"<!--Category: ";
 constexpr std::u16string_view kTop = u"<!--Top: ";
+
+// A category of the board file, in views into its text.
+struct BoardCategory {
+    std::u16string_view Header;  // from its open marker through its close marker
+    std::u16string_view Rest;    // all that stands behind the header; empty when the header ends the text
+    std::u16string_view Body;    // from the header, which is part of it, up to the next header or the end
+};
+
+// A top of a category, in views into the category's body.
+struct BoardTop {
+    std::u16string_view Section;  // from its open marker through its close marker
+    std::u16string_view Rest;     // all that stands behind the section
+};
 
 // Empty, with a message, when neither file is there.
 std::u16string ChooseBoardFile(const ConversionState& state) {
@@ -42,10 +57,37 @@
     return LeadingDigits(From(topSection, Length(kTop) + 1).substr(0, kMostDigits));
 }
 
-void NoteTouching(const ConversionState& state, std::u16string_view text, Position next,
-                  std::u16string_view marker) {
-    if (IsCheck(state) && StandsAt(text, next, marker)) {
-        NoteFinding(state, FindingKind::kTouchingSection, From(text, next));
+// The first category at or behind `start`, which moves on to the next header, or to 0 when there is none.
+std::optional<BoardCategory> NextCategory(ConversionState& state, std::u16string_view text,
+                                          Position& start) {
+    // ExtractTagSection takes 0 for 1, which would begin the board again.
+    if (start == 0) return std::nullopt;
+    Position behind = 1;
+    const std::u16string_view header =
+        ExtractTagSection(state, text, kCategory, u"<!--/Category-->", start, behind);
+    if (header.empty()) return std::nullopt;
+    // One further on: a header that begins directly behind this one stays in this one's body.
+    const Position following = Find(text, kCategory, behind + 1);
+    const std::u16string_view body = following == 0 ? From(text, start) : Between(text, start, following);
+    start = following;
+    return BoardCategory{header, From(text, behind), body};
+}
+
+// The first top at or behind `start`, which moves on to where the search for the next one begins.
+std::optional<BoardTop> NextTop(ConversionState& state, std::u16string_view body, Position& start) {
+    Position behind = 1;
+    const std::u16string_view section =
+        ExtractTagSection(state, body, kTop, u"<!--/Top-->", start, behind);
+    if (section.empty()) return std::nullopt;
+    // One further on: a section that begins directly behind this one is not found.
+    start = behind + 1;
+    return BoardTop{section, From(body, behind)};
+}
+
+// `rest` is what stands behind a section, `marker` what opens another one of its kind.
+void NoteTouching(const ConversionState& state, std::u16string_view rest, std::u16string_view marker) {
+    if (IsCheck(state) && StandsAt(rest, 1, marker)) {
+        NoteFinding(state, FindingKind::kTouchingSection, rest);
     }
 }
 
@@ -58,18 +100,11 @@
 
 void ProcessTops(ConversionState& state, std::u16string_view text, std::u16string_view categoryBody,
                  const std::u16string& name) {
-    Position position = 1;
-    Position nextPosition = 1;
-    while (true) {
-        const std::u16string_view top =
-            ExtractTagSection(state, categoryBody, kTop, u"<!--/Top-->", position, nextPosition);
-        // No further top in this body ends the category.
-        if (top.empty()) return;
-        NotePlace(state, text, top);
-        const std::u16string topNumber(TopNumberOf(top));
-        // One further on: a section that begins directly behind this one is not found.
-        position = nextPosition + 1;
-        NoteTouching(state, categoryBody, nextPosition, kTop);
+    Position start = 1;
+    while (const std::optional<BoardTop> top = NextTop(state, categoryBody, start)) {
+        NotePlace(state, text, top->Section);
+        const std::u16string topNumber(TopNumberOf(top->Section));
+        NoteTouching(state, top->Rest, kTop);
         AddProcessedFolder(state, topNumber);
         // Depth back to 0, so EnterPage puts the top's page at level 1.
         state.Depth = 0;
@@ -84,38 +119,27 @@
 // False when the text ends exactly with a category's header, which stops the board without finishing files.
 bool ProcessCategories(ConversionState& state, std::u16string_view text) {
     Position start = 1;
-    Position next = 1;
-    while (true) {
-        const std::u16string_view section =
-            ExtractTagSection(state, text, kCategory, u"<!--/Category-->", start, next);
-        if (section.empty()) return true;
-        NotePlace(state, text, section);
-        // Here the close marker ends the text: for a text of 50 characters, next is 51.
-        if (next > Length(text) || next < 0) {
-            NoteFinding(state, FindingKind::kForumsNotWritten, From(text, start));
+    while (const std::optional<BoardCategory> category = NextCategory(state, text, start)) {
+        NotePlace(state, text, category->Header);
+        // Here the close marker ends the text.
+        if (category->Rest.empty()) {
+            NoteFinding(state, FindingKind::kForumsNotWritten, category->Header);
             return false;
         }
         // The category's name is its Text section inside the header, with tags removed and escaped
         // for the output.
-        const std::u16string name = EscapeField(
-            RemoveTagInformation(state, FirstTagSection(state, section, u"<!--Text-->", u"<!--/Text-->")));
+        const std::u16string_view nameSection =
+            FirstTagSection(state, category->Header, u"<!--Text-->", u"<!--/Text-->");
+        const std::u16string name = EscapeField(RemoveTagInformation(state, nameSection));
         std::u16string noParents;
         // A category row has no parent forums.
         mybbWriteForumsFile(state, name, state.ForumCounter, state.ForumOrder, noParents, u"c", u"");
-        NoteTouching(state, text, next, kCategory);
-        // The body runs from this header up to the next one, and includes this header's own
-        // section.
-        next = Find(text, kCategory, next + 1);
-        const bool isLast = next == 0;
-        const std::u16string_view categoryBody = isLast ? From(text, start) : Between(text, start, next);
-        if (categoryBody.empty()) return true;
-        // The next pass's search starts right on the following header; when it is 0, isLast ends
-        // the loop first.
-        start = next;
-        ProcessTops(state, text, categoryBody, name);
+        NoteTouching(state, category->Rest, kCategory);
+        ProcessTops(state, text, category->Body, name);
         state.ToolboxA.KeepResponsive();
-        if (state.CancelRequested || isLast) return true;
+        if (state.CancelRequested) return true;
     }
+    return true;
 }
 
 }  // namespace
